The inverse DCT has a form for units whose columns 4 to 7 and rows 4 to 7 are both zero, but only the zero rows save it anything before pass 2. It still loads and dequantises all eight columns of the rows it keeps, and runs the full eight-column transpose before it throws half of the result away. Units of this shape should not pay to read, dequantise or transpose columns that are known to be zero. The samples must stay bit-identical for every unit, and units of any other shape should be handled as they are today.

`Transform<true, true>` is the form that `IdctOfParts` takes when `parts == 3`, that is, when both the right half and the bottom half of the unit are zero. The bottom half is handled well: `kRows` is 4, so rows 4 to 7 become the constant `zero` and the compiler can drop their terms from pass 1. The right half is not handled until after the transpose, where `col[4]` to `col[7]` are overwritten with `zero`. Everything before that point works on columns 4 to 7 as if they held data.

The cause is that zeros loaded from memory are ordinary values to the compiler. The loop loads eight coefficients per row, widens them to 256 bits and multiplies them by eight entries of `q`, and nothing there tells the compiler that the upper four results are zero. `Transpose` then mixes both halves of each register in its first steps, so discarding `col[4]` to `col[7]` afterwards removes only the last shuffles that produce them. The file comment says that zero quarters enter as zero registers whose terms are dropped. For the right quarter that is true only in pass 2.

The transpose is the larger part of the waste. `Transpose` in `idct_avx2.h` does eight 32-bit unpacks, then eight 64-bit unpacks, then joins 128-bit halves. Even when only columns 0 to 3 are wanted, all sixteen unpacks are needed, because each intermediate register holds column j together with column j + 4. With the four remaining joins, that makes 20 shuffles for four useful registers.

If columns 4 to 7 are known to be zero, the order can be turned round. I join the low halves of rows i and i + 4 first, which takes four shuffles and leaves four registers that are full of useful values. What remains is a 4 x 4 transpose in each 128-bit lane, with four 32-bit unpacks and four 64-bit ones. That is 12 shuffles in total, and the results land in the same lanes as before: row i of column j in lane i of `col[j]`. I put this in `TransposeLeft`, built from the `Halves` and unpack helpers that the header already provides.

Loading gets the same treatment. `DequantRow<true>` reads four coefficients and four entries of `q`, converts and multiplies them in 128-bit registers, and casts the result to 256 bits so that the shared `Butterfly` still accepts it. The cast leaves lanes 4 to 7 undefined. That is safe because the butterfly works lane by lane and `TransposeLeft` takes only the low half of each row. Both variants of `DequantRow` truncate toward zero with the same kind of conversion, so the first four dequantised values do not change.

I considered running pass 1 in 128-bit registers too, with the butterfly from `idct_sse2.h`. That one builds each 32-bit product from two 16-bit multiplies, a shift and an add, because SSE2 has no 32-bit low multiply, so it would probably give back what the narrower registers save. Pass 1 therefore stays on full registers and its upper lanes are simply ignored. I also leave the choice of forms alone: the comment above `IdctOfParts` argues that a branch for each combination of zero quarters costs more than it saves, and nothing here contradicts that.

As a worked example, take every entry of `q` as 1.0, `coef[0]` as 80, `coef[1]` as 16 and all other coefficients as zero, which gives `parts == 3`. Today each row is 80, 16 and six zeros after pass 1, and `Transpose` followed by the zeroing gives `col[0]` full of 80, `col[1]` full of 16 and zeros elsewhere. With `TransposeLeft`, joining gives 80, 16, 0, 0 in both lanes of each register, and the unpacks give the same `col[0]` and `col[1]`. After the bias `col[0]` is 4176, and pass 2 then gives each row the samples 140, 139, 139, 138, 137, 136, 136, 136 in both cases.

That example has identical rows, so it would not catch two rows swapped in the new transpose. With 16 at `coef[8]` instead of `coef[1]`, pass 1 makes the rows differ: column 0 goes from 96 in row 0 down to 64 in row 7. `TransposeLeft` has to put row 0 in lane 0 and row 4 in lane 4 of `col[0]`, which joining rows i and i + 4 does.

Callers should notice no difference in the samples. The AVX-512 unit also calls `IdctOfParts` with `parts` already computed, and the meaning of that argument does not change. When `parts == 3` the skipped coefficients are zero by definition, so not reading them loses nothing. For `parts` of 1 or 2 the `Transform<false, false>` form is still used, and it keeps the eight-column load and the full `Transpose`.

A test should compare this form bit for bit with the portable one on units whose nonzero coefficients all lie in the top left quarter. It should set each of those 16 positions on its own as well as random mixtures, with both signs and large magnitudes, and with a `q` whose entries differ, so that a wrong row or column offset shows up. Units with one coefficient just outside the quarter, in column 4 or row 4, should be included to confirm that they still take the full form.

@@ -2,7 +2,9 @@
 //
 // A whole block lives in eight registers: dequantised row by row, pass 1 on
 // the rows as loaded (eight columns at once), a transpose, pass 2 (eight rows
-// at once), and the samples transposed back as bytes.
+// at once), and the samples transposed back as bytes. Of a block with only its
+// top left quarter set, just the four columns of that quarter are loaded and
+// transposed.
 //
 // The arithmetic is 32-bit even for inputs of kNarrowInputLimit or more,
 // which the other forms take to 64 bits: wrapping changes no sample. Only
@@ -15,8 +17,9 @@
 //
 // The portable form's shortcut for flat columns is left out: the butterfly
 // of a column with only its DC term gives that term eight times anyway. Zero
-// quarters of the block enter as zero registers, whose terms the compiler
-// drops; adding or multiplying zero changes no bit.
+// rows 4 to 7 enter pass 1, and zero columns 4 to 7 enter pass 2, as zero
+// registers, whose terms the compiler drops; adding or multiplying zero
+// changes no bit.
 //
 // The range limit p[128 + ((x >> 3) & 1023)] is
 // clamp((((x >> 3) + 512) & 1023) - 384, 0, 255); the +512 is folded into the
@@ -41,6 +44,39 @@
 namespace {
 using namespace idct_avx2;
 
+// Row r of the coefficients times the slot, truncated toward zero as the
+// scalar conversion. kRightZero: columns 4 to 7 are zero and are not read;
+// lanes 4 to 7 of the result are then undefined.
+template <bool kRightZero>
+AVX2_INLINE __m256i DequantRow(const int16_t* coef, const float* q, int r) {
+    const __m128i* row = reinterpret_cast<const __m128i*>(coef + r * 8);
+    if constexpr (kRightZero) {
+        const __m128i c = _mm_cvtepi16_epi32(_mm_loadl_epi64(row));
+        return _mm256_castsi128_si256(_mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(c), _mm_loadu_ps(q + r * 8))));
+    } else {
+        const __m256i c = _mm256_cvtepi16_epi32(_mm_loadu_si128(row));
+        return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(c), _mm256_loadu_ps(q + r * 8)));
+    }
+}
+
+// r[i] lane j to c[j] lane i for columns j = 0 to 3 only; lanes 4 to 7 of the
+// rows are ignored. Rows i and i + 4 are joined first, which leaves a 4 x 4
+// transpose in each 128-bit lane: 12 shuffles, where Transpose needs 20 for
+// the same four columns.
+AVX2_INLINE void TransposeLeft(const __m256i r[8], __m256i c[4]) {
+    __m256i h[4];
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) h[i] = Halves<false>(r[i], r[i + 4]);
+    const __m256i t0 = UnpackLo32(h[0], h[1]);  // columns 0, 1 of rows 0, 1 | 4, 5
+    const __m256i t1 = UnpackHi32(h[0], h[1]);  // columns 2, 3 of the same
+    const __m256i t2 = UnpackLo32(h[2], h[3]);  // columns 0, 1 of rows 2, 3 | 6, 7
+    const __m256i t3 = UnpackHi32(h[2], h[3]);  // columns 2, 3 of the same
+    c[0] = UnpackLo64(t0, t2);
+    c[1] = UnpackHi64(t0, t2);
+    c[2] = UnpackLo64(t1, t3);
+    c[3] = UnpackHi64(t1, t3);
+}
+
 template <bool kRightZero, bool kBottomZero>
 AVX2_INLINE void Transform(const int16_t* coef, const float* q, uint8_t* out) {
     constexpr int kRows = kBottomZero ? 4 : 8;
@@ -52,17 +88,17 @@
             in[r] = zero;
             continue;
         }
-        const __m256i c = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + r * 8)));
-        // Truncation toward zero, as the scalar conversion.
-        in[r] = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(c), _mm256_loadu_ps(q + r * 8)));
+        in[r] = DequantRow<kRightZero>(coef, q, r);
     }
 
     __m256i ws[8], col[8], res[8];
     Butterfly(in, ws);
-    Transpose(ws, col);
     if constexpr (kRightZero) {
         // Columns 4 to 7 of every row stay zero through pass 1.
+        TransposeLeft(ws, col);
         col[4] = col[5] = col[6] = col[7] = zero;
+    } else {
+        Transpose(ws, col);
     }
     col[0] = _mm256_add_epi32(col[0], _mm256_set1_epi32(kLimitBias));
     Butterfly(col, res);
@@ -73,6 +109,8 @@
 
 // Three forms only: a branch on every combination of zero quarters goes
 // either way from unit to unit and costs more than the terms it leaves out.
+// The form for both zero parts (parts == 3) reads only the 16 coefficients of
+// the top left quarter.
 void IdctOfParts(const int16_t* coef, int parts, const float* q, const uint8_t* rangeLimit, uint8_t* out) {
     if (parts == idct_sse2::kOnlyDc) {
         idct_sse2::StoreFlat(coef[0], q, rangeLimit, out);
